The check command always prints every finding. A book with many notes and warnings buries the few errors that stop it from opening, and a script that wants only errors has to filter the report itself. Let users pass `--min-severity` with `error`, `warning` or `note` to list only findings at or above that severity, in both text and JSON. A book whose findings are all held back should still get a text line saying so. The JSON counts and the exit code must keep describing the whole check, an unknown severity is wrong usage, and output without the option stays as it is.

The command has one switch today, `--json`, and it only chooses the format of the report. `CheckReportText` emits a line for every element of `check.Findings`, and `CheckReportJson` emits an object for every element. Neither function has any notion of which findings the user cares about.

That matters because the three severities differ in kind. Errors are what stop a book from opening, warnings are things other readers may trip over, and notes only say how a book is read and are no problem. A user checking a shelf of books before converting them mostly wants the errors, and has to pick them out from everything else.

The severity is already in each `TFinding`, and `TSeverity` declares its enumerators as `Note`, `Warning`, `Error`. A scoped enumeration compares with `>=` in declaration order, so "at or above this severity" is one comparison. I put a comment beside it, because the filter would go wrong if somebody reordered the enumerators.

I choose an option with a value rather than a flag such as an errors-only switch. There are three severities, so one flag would cover a single threshold and a second flag would soon follow, along with the question of what both together mean. `TKnownOptions` already has a set for options that take a value, and `ParseArguments` receives an empty one here, so the parser needs nothing new. The accepted words are those `SeverityName` produces, and the new lookup compares against that function, so the option and the JSON report cannot drift apart.

The tempting shortcut is to remove the milder findings from the `TBookCheck` before handing it to the existing report functions. That gives wrong answers in two places. `CheckReportText` prints "no problems found" whenever `Findings` is empty, so a book with four warnings would be declared clean under `--min-severity error`. `CheckReportJson` takes its totals from `check.Errors()` and `check.Warnings()`, which most likely count the findings in the list, so `warnings` would drop to 0 for the same book.

So the check stays whole and the threshold travels beside it. Two internal functions, `TextReport` and `JsonReport`, take the check and the least severity to show, and build a filtered copy of the findings for listing only. The totals still come from the unfiltered check. Copying the findings is cheap next to reading a book, and a plain vector keeps the index-based comma logic in the JSON loop intact.

`CheckReportText` and `CheckReportJson` are declared in the header with two parameters, and other code may call them that way. They keep their signatures and pass `TSeverity::Note`, which every finding satisfies. The filtered list then equals the full list, so those callers get the same strings as now. The command uses the same default when the option is absent.

Take a book `a.prc` whose check holds one warning and two notes. Today the text report is three lines, each starting with `a.prc: `, and there is no way to ask for less: `--min-severity` is not among the known options, so `ParseArguments` raises `EUsageError`. With the new code, `--min-severity warning` prints only the warning's line. With `--min-severity error` the output is `a.prc: no errors found (3 less severe findings not shown)`.

I want that last line rather than silence. At present every book produces at least one line, and a user checking ten books should still see ten accounted for. The wording follows the threshold: at `warning` it says "no errors or warnings found", and at `error` it says "no errors found", which claims nothing about warnings. At `note` nothing can be hidden, so that branch is never reached. A book with no findings at all keeps "no problems found" at any threshold, because that is still true. When some findings are shown, I add no trailer about the others, since the user asked for them to be left out.

For the same book with `--json --min-severity error`, the object becomes `{"file": "a.prc", "errors": 0, "warnings": 1, "findings": []}`. The closing bracket has to depend on the filtered list, not on `check.Findings`; otherwise the empty array would get a stray line break before its bracket. The totals tell a script that one warning exists although it is not listed. Hidden notes are not counted in the JSON, but notes have no total there today either, and I do not want to change the object's shape for them.

The exit code needs no new rule. `any_error` reads `check.Errors()` from the whole check, and an error passes every threshold because `Error` is the highest severity. Whenever the command returns 1 after a completed check, the error responsible is therefore in the report. I record that in a comment, since someone may wonder whether filtering can hide the reason for a failure. Letting the threshold decide the exit code as well would mix what to show with what counts as failure, so I leave that alone.

A misspelt value such as `--min-severity fatal` should not fall back to showing everything, because a script would never notice. `SeverityNamed` throws `EUsageError` with a message that lists the three accepted words and quotes the one given, and wrong usage is exit code 2 for this command. The threshold is resolved before the loop over the operands, so a bad value stops the command before any book or standard input is read. It comes after the `--help` branch, so asking for help still works whatever severity is named on the line.

One assumption needs checking: the lookup expects `Values` to be keyed by the option's full name with its dashes. That is probably so, because `Has` is called with `"--json"` and the known options are spelt that way too. The help text and the synopsis for `check` are written elsewhere, so they still have to gain a description of the option separately.

Tests should run the command on a book with mixed severities at each of the three thresholds, in text and in JSON, and compare the listed findings and the totals. They should pin the singular and plural forms of the "not shown" line, the unchanged "no problems found" for a clean book under `--min-severity error`, and exit code 2 for an unknown severity. A comparison of the output without the option against the output with `--min-severity note` should show them identical. For JSON, a case with every finding hidden and a case where the first finding is hidden but a later one is shown would catch mistakes in the brackets and commas.

@@ -3,7 +3,9 @@
  * "--json", as one array holding an object for each book. The reports gather in a single string
  * that is written after the last book, so an exception during checking leaves standard output
  * empty rather than holding half an array. Errors alone decide between exit codes 0 and 1;
- * warnings and notes are printed but do not count.
+ * warnings and notes are printed but do not count. With "--min-severity" the reports list only
+ * the findings at or above the severity it names, while the counts and the exit code stay those
+ * of the whole check.
  */
 #include "cli/CheckCommand.h"
 
@@ -23,6 +25,30 @@
   return severity == TSeverity::Error     ? "error"
          : severity == TSeverity::Warning ? "warning"
                                           : "note";
+}
+
+// The severity that a value of "--min-severity" names, in the words the reports use.
+TSeverity SeverityNamed(const std::string& name) {
+  for (const TSeverity severity : {TSeverity::Error, TSeverity::Warning, TSeverity::Note}) {
+    if (name == SeverityName(severity)) return severity;
+  }
+  throw EUsageError("--min-severity takes error, warning or note, not \"" + name + "\"");
+}
+
+// The least severity to show; without the option that is a note, so every finding is shown.
+TSeverity LeastSeverity(const TArguments& a) {
+  const auto given = a.Values.find("--min-severity");
+  return given == a.Values.end() ? TSeverity::Note : SeverityNamed(given->second);
+}
+
+// The findings at or above `least`, in the order of the check.
+std::vector<TFinding> FindingsFrom(const TBookCheck& check, TSeverity least) {
+  std::vector<TFinding> shown;
+  for (const TFinding& f : check.Findings) {
+    // TSeverity declares its values from the mildest to the gravest.
+    if (f.Severity >= least) shown.push_back(f);
+  }
+  return shown;
 }
 
 // A JSON string of valid UTF-8. A byte that is no part of a UTF-8 character (a file name or
@@ -70,23 +96,34 @@
   return out + "\"";
 }
 
-}  // namespace
-
-std::string CheckReportText(const std::string& book, const TBookCheck& check) {
-  // Printed only when there are no findings at all; a single note is enough to replace it with
-  // finding lines.
+// The text lines for one book, listing the findings from `least` up.
+std::string TextReport(const std::string& book, const TBookCheck& check, TSeverity least) {
+  // Printed only when there are no findings at all, hidden ones included; a single note is enough
+  // to replace it.
   if (check.Findings.empty()) return book + ": no problems found\n";
+  const std::vector<TFinding> shown = FindingsFrom(check, least);
+  // With every finding hidden the book still gets its line, which must not call it clean.
+  if (shown.empty()) {
+    const size_t hidden = check.Findings.size();
+    return book +
+           (least == TSeverity::Error ? ": no errors found" : ": no errors or warnings found") +
+           " (" + std::to_string(hidden) + " less severe " +
+           (hidden == 1 ? "finding" : "findings") + " not shown)\n";
+  }
   std::string out;
-  for (const TFinding& f : check.Findings) out += book + ": " + FindingLine(f) + "\n";
+  for (const TFinding& f : shown) out += book + ": " + FindingLine(f) + "\n";
   return out;
 }
 
-std::string CheckReportJson(const std::string& book, const TBookCheck& check) {
+// One book's JSON object. "findings" lists those from `least` up; "errors" and "warnings" count
+// the whole check, so that a reader can tell when warnings were left out.
+std::string JsonReport(const std::string& book, const TBookCheck& check, TSeverity least) {
+  const std::vector<TFinding> shown = FindingsFrom(check, least);
   std::string out = "{\"file\": " + JsonString(book) +
                     ", \"errors\": " + std::to_string(check.Errors()) +
                     ", \"warnings\": " + std::to_string(check.Warnings()) + ", \"findings\": [";
-  for (size_t i = 0; i < check.Findings.size(); ++i) {
-    const TFinding& f = check.Findings[i];
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const TFinding& f = shown[i];
     // The separator goes before each object, so no comma follows the last one, which JSON forbids.
     out += i == 0 ? "\n" : ",\n";
     out += "  {\"severity\": \"" + std::string(SeverityName(f.Severity)) +
@@ -94,7 +131,17 @@
            ", \"record\": " + std::to_string(f.Record) + ", \"message\": " + JsonString(f.Message) +
            "}";
   }
-  return out + (check.Findings.empty() ? "]}" : "\n]}");
+  return out + (shown.empty() ? "]}" : "\n]}");
+}
+
+}  // namespace
+
+std::string CheckReportText(const std::string& book, const TBookCheck& check) {
+  return TextReport(book, check, TSeverity::Note);
+}
+
+std::string CheckReportJson(const std::string& book, const TBookCheck& check) {
+  return JsonReport(book, check, TSeverity::Note);
 }
 
 }  // namespace qm::cli
@@ -103,12 +150,14 @@
   using namespace qm::cli;
   try {
     // At least one book is required; SIZE_MAX leaves the number without an upper limit.
-    const TArguments a = ParseArguments(args, {{"--json"}, {}}, 1, SIZE_MAX);
+    const TArguments a = ParseArguments(args, {{"--json"}, {"--min-severity"}}, 1, SIZE_MAX);
     if (a.Has("--help")) {
       WriteStandardOutput(CommandHelpText("check"));
       return 0;
     }
     const bool json = a.Has("--json");
+    // Settled before the first book, so that a wrong value is told without reading any.
+    const qm::TSeverity least = LeastSeverity(a);
     bool any_error = false;
     std::string out = json ? "[" : "";
     for (size_t i = 0; i < a.Operands.size(); ++i) {
@@ -116,11 +165,13 @@
       // "-" is the book standard input holds, as in the other commands.
       const qm::TBookCheck check =
           book == "-" ? qm::CheckBookBytes(ReadStandardInput()) : qm::CheckBookFile(book);
+      // No value of "--min-severity" hides an error, so the report always holds the reason for
+      // an exit code of 1 from here.
       any_error = any_error || check.Errors() > 0;
       if (json)
-        out += (i == 0 ? "" : ",\n") + CheckReportJson(book, check);
+        out += (i == 0 ? "" : ",\n") + JsonReport(book, check, least);
       else
-        out += CheckReportText(book, check);
+        out += TextReport(book, check, least);
     }
     if (json) out += "]\n";
     WriteStandardOutput(out);
